`localDateTimeAfter` should support steps that span months, not just moves within a day or to the next one. When `after` lies in winter time and the target is a reading that the autumn clock change repeats, the result today is the second pass through that hour, although the first pass is also later than `after`. The function promises the earliest later reading, so a yearly or many-month step lands an hour late on that day. Long steps should give the first pass. Short steps, including those inside the repeated hour, must keep their present results.

`localDateTimeAfter` promises the earliest reading of the given components that lies later than `after`. It begins with a shortcut: it asks `readingIn` for the wall clock in `afterOffset`, and if the zone is in that offset at the resulting instant and the instant is later than `after`, it returns it at once. The comment justifies this with "no change in between", but the condition never checks that. It only establishes that the offset is the same at both ends.

Over a short step those two statements mean the same thing. Over a long one they do not, because a zone with daylight saving leaves its winter offset in spring and returns to it in autumn. An `after` in January and a target in the repeated hour of October share an offset, with two clock changes between them. The shortcut then picks the pass in the winter offset, which is the second one, and never considers the earlier pass in summer time.

Madrid in 2026 shows it. Take `after` as 25 January 02:30, which is 01:30 UTC with an `afterOffset` of one hour, and ask for 25 October 02:30. Under the present lines `wall` is 02:30 taken as UTC, subtracting one hour gives 01:30 UTC, and the zone is indeed at one hour by then, so 01:30 UTC is returned. The first pass is 00:30 UTC, and it is also later than `after`. With the new condition the candidate lies 273 days after `after`, so the shortcut declines it and the first-pass branch returns 00:30 UTC.

The simplest cure would be to try the first pass before the shortcut, and the results would be right. But every step would then pay for `DateTime::local`, which has to settle repeated and skipped readings and is probably the dearer conversion. The shortcut exists for the common walk through nearby moments, so I prefer to keep it and give it the condition its comment already claims. The code supplies the bound: the later search relies on no zone changing its clocks twice within two days. If both ends share an offset and lie less than 48 hours apart, there is no change between them, and an earlier reading would need a different offset in that interval. The shortcut's answer is then the earliest one.

That assumption now supports two decisions, so I want it stated once, as `kSingleChangeSpan`, with the search for the second pass deriving its probes from it. Half of 48 hours is 24 hours, so the loop still looks one day to either side of `wall`, exactly as before. The shortcut's test goes into a small helper beside `readingIn`, where the comment can explain why nearness is enough.

Steps inside the repeated hour keep their behaviour. From 02:10 in the second pass in Madrid, 01:10 UTC, a move to 02:30 gives 01:30 UTC both before and after, because the candidate is only twenty minutes ahead. An ordinary daily step also stays on the shortcut. A step of exactly 48 hours or more goes on to the first-pass branch, which on a day without a clock change yields the same instant the shortcut would have. If the first pass is already behind `after`, the search for the second pass still follows. The signatures do not change, and the long-step result now agrees with the documented contract.

A test should pin the January to October case in Madrid at 00:30 UTC, and the move from 02:10 to 02:30 within the second pass at 01:30 UTC. A step from the first pass at 02:40 to 02:30 should also still reach the second pass, 01:30 UTC, since that goes through the two probes. An ordinary target several months away, compared with `DateTime::local` of the same components, would confirm that long steps on other days are unaffected. These tests need the process zone set to Madrid, and how the existing tests arrange that still has to be checked.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// No zone changes its clocks twice within this time. Two instants closer together than this
+// that share an offset therefore have no change between them.
+constexpr std::chrono::hours kSingleChangeSpan(48);
+
 // The local instant that shows the wall clock (given as if it were UTC) in `offset`, when
 // the zone is in that offset then.
 std::optional<DateTime> readingIn(const DateTime& wall, std::chrono::seconds offset) {
     const DateTime reading = wall.subtract(offset).toLocal();
     if (reading.timeZoneOffset() != offset) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The reading of the wall clock in `afterOffset`, the offset in force at `after`, when it is
+// later than `after` by less than kSingleChangeSpan. No change lies in between then, so it is
+// the earliest reading later than `after`: an earlier one would need another offset.
+std::optional<DateTime> nearReadingAfter(const DateTime& wall, const DateTime& after,
+                                         std::chrono::seconds afterOffset) {
+    const auto reading = readingIn(wall, afterOffset);
+    if (!reading || !reading->isAfter(after) ||
+        reading->difference(after) >= kSingleChangeSpan) {
         return std::nullopt;
     }
     return reading;
@@ -32,9 +49,10 @@
 DateTime localDateTimeAfter(const DateTime& after, std::chrono::seconds afterOffset, int year,
                             int month, int day, int hour, int minute, int second) {
     const DateTime wall = DateTime::utc(year, month, day, hour, minute, second);
-    // The usual case: the reading in the offset of `after`, with no change in between.
-    if (const auto sameOffset = readingIn(wall, afterOffset);
-        sameOffset && sameOffset->isAfter(after)) {
+    // The usual case: a short step in the offset of `after`, with no change in between. A
+    // longer step may leave that offset and come back to it, and the reading in it may then
+    // be the second pass, so the first pass is tried below.
+    if (const auto sameOffset = nearReadingAfter(wall, after, afterOffset)) {
         return *sameOffset;
     }
     // The first pass, or the skipped reading moved forward, while it is still ahead.
@@ -43,9 +61,9 @@
         return first;
     }
     // Past the first pass: the second pass of a repeated reading, in the offset in force on
-    // the other side of the change (no zone changes its clocks twice within two days).
+    // the other side of the change (kSingleChangeSpan holds one change at most).
     std::optional<DateTime> earliest;
-    for (const auto shift : {std::chrono::hours(-24), std::chrono::hours(24)}) {
+    for (const auto shift : {-kSingleChangeSpan / 2, kSingleChangeSpan / 2}) {
         const std::chrono::seconds offset = wall.add(shift).toLocal().timeZoneOffset();
         const auto reading = readingIn(wall, offset);
         if (reading && reading->isAfter(after) && (!earliest || reading->isBefore(*earliest))) {
